When any registered database is closed while another look-up is still opening its pool, GetDbInstance answers with an uncached instance, possibly built from the outdated row, and the next look-up has to connect again. A close that lands just before the instance is stored is missed, so a pool from the old row can stay cached.

A look-up overtaken by a close should follow the current row: keep its pool if the connection details are unchanged, otherwise connect with the new ones, or report the database as missing if its row is gone. Constant closes must not hold a request forever.

GetDbInstance reads closedGeneration_, reads the row, reveals the password, opens and pings a pool, and compares the counter again. If the counter has moved, it returns the instance without storing it. That prevents most outdated pools from being cached, but the request itself still gets whatever the old row described, and the work of connecting is lost to every later look-up.

The counter is shared by all ids, as the present comment admits. Suppose a look-up for id 4 reads generation 7, and someone closes id 9 while the ping is running. The counter becomes 8, the comparison fails, and the instance for id 4 is returned uncached although nothing about database 4 has changed. The next look-up for id 4 opens and pings a second pool.

The other case is a close of the same id. Say the row names host db-a, the look-up is connecting to it, and the administrator changes the row to db-b, after which CloseDbInstance is called. Today the request carries on against db-a. If db-a does not answer, the request fails with "数据库连接失败" for a host that the row no longer names. That window is widest exactly when the old details are wrong, because a failing connection can take until its timeout.

There is also a small gap between the comparison and loadOrStore. If CloseDbInstance runs entirely inside that gap, it raises the counter after it was compared and finds nothing in the map, and then the outdated instance is stored. Nothing looks at the counter again, so that instance stays cached until the next close.

A counter per id would be the obvious cure for the first case, but it needs a new member in DbInstances, and it would not help a request that already holds an outdated row. Reading the row again answers the real question, which is whether the pool still matches the database's record. It costs one query on the application database, and only when a close has actually happened during the opening.

To decide whether a pool still matches, I compare the text from detail::getDsn. Apart from the type and the fixed limits, that text is all openPool receives, so equal texts mean an equivalent pool. For any type other than "mysql" the text is empty, so a changed type shows up as a different text too. Comparing the stored passwords would be worse: a password sealed again gets a fresh nonce, so it would look changed even when the plain password is the same. The text contains the revealed password, so it must stay out of every log line.

GetDbInstance therefore becomes a loop. Each round reads the counter, then the row, and opens a pool only if there is none yet for that text. If the counter has moved by the time the pool is ready, the next round starts. In the id 4 example, the second round reads generation 8, finds the same text, keeps the open pool and stores it. In the db-a example, the second round finds a different text, closes the first pool and connects to db-b.

A failed ping has to survive between rounds, so the helper that connects returns it as an Expected value instead of throwing. If the second read gives the same text, the saved failure is raised without a second connection attempt, so an unrelated close does not double the wait. If the text differs, the new details get their own attempt. The warning is still written for each failed ping, because the address in it really did not answer.

Errors from openPool, such as an unknown driver or a malformed text, are still raised at once through ErrIsNil. They appear right after the row is read, without any network wait, so there is hardly time for a close to intervene. The exception type and the message remain the same.

For the gap before storing, I check the counter once more after loadOrStore. CloseDbInstance raises the counter before it looks in the map, so either it finds the stored instance and closes it, or its raise is already visible to this second check. When the counter has moved, the look-up removes its own entry with erase, which compares the pointer and so cannot remove somebody else's newer instance.

In that last case the pool must not be carried into the next round. The close may already have closed it, and another request may have picked it up from the map in the meantime. So I neither reuse it nor close it; I drop this request's references and open a new one. For a short moment another look-up can still receive the outdated instance, much as if it had asked just before the close, but the entry does not stay in the map.

The loop needs a bound, since closes could keep arriving. I allow three reads of the row. After the third, a moved counter has the same effect as today: the instance is returned but not left in the map. A request whose row changes every time can therefore wait through up to three connection attempts, which I accept for such a rare sequence. Id 0 bypasses the cache, so it gets a single round.

Callers will notice one more difference. If the row is deleted during the opening, the second read finds nothing and the request ends with "数据库信息不存在" instead of an instance for a removed record. I think that is the right answer, since admin_db.cpp also passes CloseDbInstance to RemoveRecord. If only the name changed, the pool is kept and the instance takes the new name, because it is built from the latest row.

Tests should hold the ping open with a slow server and close during it. Closing a different id should leave one pool, with the next GetDbInstance returning the same instance. Changing the host and closing the same id should give an instance connected to the new host, and deleting the row should raise the missing-row error. The gap before storing is hard to hit on purpose, so I would rely on a stress test that mixes closes and look-ups there.

@@ -3,7 +3,8 @@
  * under a read lock; on a miss it reads the row, reveals the password, opens and pings a pool, and
  * only then stores it. No lock is held during that slow part, so two requests may open the same
  * database at once and the later one gives up its pool. A generation counter, raised by each
- * close, tells an opening request that its row may be out of date.
+ * close, tells an opening request that its row may be out of date; the request then reads the
+ * row again and keeps its pool only when the connection text is still the same.
  */
 #include "devops/db/db_instance.h"
 
@@ -28,6 +29,10 @@
 constexpr auto kConnMaxLifetime = std::chrono::seconds(100);
 constexpr std::int64_t kMaxOpenConns = 5;
 constexpr std::int64_t kMaxIdleConns = 1;
+
+// How many times one look-up reads the row at most. Closes that keep arriving must not hold a
+// request for good: after the last read it gets an instance that is not cached.
+constexpr int kMaxRowReads = 3;
 
 // Statements of the console only read: the database refuses writes even for a user that may
 // write (a sequence's NEXTVAL, a stored function that inserts).
@@ -60,6 +65,51 @@
     return pool;
 }
 
+// The row of one database as read at one moment.
+struct DbSource {
+    models::Db row;
+    std::string dsn;  // holds the revealed password: never log it
+};
+
+// The outcome of connecting with one connection text: the pool, or why its ping failed.
+struct Opening {
+    std::string dsn;  // as in DbSource
+    Expected<std::shared_ptr<base::model::MysqlPool>> pool;
+};
+
+// Reads the row and reveals its password; raises a BizError when either is not possible.
+DbSource readSource(base::model::MysqlPool& appDb, std::uint64_t id,
+                    const std::optional<models::SecretBox>& secrets) {
+    std::optional<models::Db> d = models::GetDbById(appDb, id);
+    base::biz::NotNil(d, "数据库信息不存在");
+    auto password = models::RevealStoredSecret(d->Password, secrets);
+    if (password.has_error()) {
+        throw base::biz::NewBizErr(fmt::format("数据库连接失败: {}", password.error().Message()));
+    }
+    d->Password = std::move(*password);
+    std::string dsn = detail::getDsn(*d);
+    return {std::move(*d), std::move(dsn)};
+}
+
+// Opens and pings a pool for source. A failed ping is logged and returned, since the row may have
+// changed meanwhile; a type or text that openPool refuses is raised at once.
+Expected<std::shared_ptr<base::model::MysqlPool>> connectTo(const DbSource& source,
+                                                            const base::config::Dbs& limits) {
+    auto opened = openPool(source.row.Type, source.dsn, limits);
+    base::biz::ErrIsNil(opened);
+    const std::shared_ptr<base::model::MysqlPool>& pool = *opened;
+    if (auto err = pool->Ping(); err.has_error()) {
+        pool->Close();
+        WarnAboutDb(source.row.Id, source.row.Name, pool->Address(),
+                    fmt::format("cannot connect: {}", err.error().Message()));
+        return err.error();
+    }
+    pool->SetConnMaxLifetime(kConnMaxLifetime);
+    pool->SetMaxOpenConns(kMaxOpenConns);
+    pool->SetMaxIdleConns(kMaxIdleConns);
+    return opened;
+}
+
 }  // namespace
 
 void WarnAboutDb(std::uint64_t id, std::string_view name, std::string_view address,
@@ -70,8 +120,8 @@
 
 namespace detail {
 
-// Expects the password already revealed; CheckDb and GetDbInstance both replace the stored one
-// before calling.
+// Expects the password already revealed; CheckDb and readSource both replace the stored one
+// before calling. Equal texts stand for equal pools, which GetDbInstance relies on.
 std::string getDsn(const models::Db& d) {
     if (d.Type != "mysql") {
         return {};
@@ -105,8 +155,8 @@
 void DbInstances::erase(std::uint64_t id, const DbInstance* instance) {
     std::unique_lock lock(mu_);
     auto it = instances_.find(id);
-    // The id may already map to a newer instance when an old one is closed; comparing the pointer
-    // keeps the newer one in the map.
+    // The id may already map to a newer instance when an old one is closed or withdrawn by the
+    // look-up that stored it; comparing the pointer keeps the newer one in the map.
     if (it != instances_.end() && it->second.get() == instance) {
         instances_.erase(it);
     }
@@ -120,50 +170,63 @@
         }
     }
 
-    // Must be read before the row. If it is 7 here and a close raises it to 8 while the pool is
-    // being opened, the comparison below differs and the pool made from the old row is not stored.
-    const std::uint64_t generation = closedGeneration_.load();
-    std::optional<models::Db> d = models::GetDbById(appDb_, id);
-    base::biz::NotNil(d, "数据库信息不存在");
-    auto password = models::RevealStoredSecret(d->Password, secrets_);
-    if (password.has_error()) {
-        throw base::biz::NewBizErr(fmt::format("数据库连接失败: {}", password.error().Message()));
-    }
-    d->Password = std::move(*password);
-
-    auto opened = openPool(d->Type, detail::getDsn(*d), limits_);
-    base::biz::ErrIsNil(opened);
-    std::shared_ptr<base::model::MysqlPool> pool = std::move(*opened);
-
-    if (auto err = pool->Ping(); err.has_error()) {
-        pool->Close();
-        WarnAboutDb(d->Id, d->Name, pool->Address(),
-                    fmt::format("cannot connect: {}", err.error().Message()));
-        throw base::biz::NewBizErr(fmt::format("数据库连接失败: {}", err.error().Message()));
-    }
-    pool->SetConnMaxLifetime(kConnMaxLifetime);
-    pool->SetMaxOpenConns(kMaxOpenConns);
-    pool->SetMaxIdleConns(kMaxIdleConns);
-
-    auto instance = std::make_shared<DbInstance>(id, d->Type, pool, d->Name, limits_);
-    // The counter is common to all ids, so closing another database also leaves this instance
-    // uncached; it still works for this request, and the next look-up opens a new one.
-    if (!needCache || generation != closedGeneration_.load()) {
-        return instance;
-    }
-    // Set before the instance is stored, because other threads can find and close it from then on.
-    instance->cache_ = this;
-    auto stored = loadOrStore(d->Id, instance);
-    // Another request stored its instance first; this pool was handed to nobody, so it can be
-    // closed here.
-    if (stored != instance) {
-        pool->Close();
-    }
-    return stored;
+    std::optional<Opening> opening;
+    for (int reads = 1;; ++reads) {
+        const bool last = !needCache || reads == kMaxRowReads;
+        // Must be read before the row. If it is 7 here and a close raises it to 8 while the pool
+        // is being opened, the comparison below differs and the row is read again.
+        const std::uint64_t generation = closedGeneration_.load();
+        const DbSource source = readSource(appDb_, id, secrets_);
+        // The counter is common to all ids, so the row is often unchanged on a second read; the
+        // outcome for the same text, pool or failure, is then kept.
+        if (!opening || opening->dsn != source.dsn) {
+            if (opening && !opening->pool.has_error()) {
+                (*opening->pool)->Close();
+            }
+            opening = Opening{source.dsn, connectTo(source, limits_)};
+        }
+        const bool outdated = generation != closedGeneration_.load();
+        if (outdated && !last) {
+            continue;
+        }
+        if (opening->pool.has_error()) {
+            throw base::biz::NewBizErr(
+                fmt::format("数据库连接失败: {}", opening->pool.error().Message()));
+        }
+
+        std::shared_ptr<base::model::MysqlPool> pool = *opening->pool;
+        auto instance =
+            std::make_shared<DbInstance>(id, source.row.Type, pool, source.row.Name, limits_);
+        if (!needCache || outdated) {
+            return instance;
+        }
+        // Set before the instance is stored, because other threads can find and close it from
+        // then on.
+        instance->cache_ = this;
+        auto stored = loadOrStore(id, instance);
+        // Another request stored its instance first; this pool was handed to nobody, so it can be
+        // closed here.
+        if (stored != instance) {
+            pool->Close();
+            return stored;
+        }
+        if (generation == closedGeneration_.load()) {
+            return stored;
+        }
+        // A close came after the comparison above and may have missed the instance.
+        erase(id, instance.get());
+        if (last) {
+            return instance;
+        }
+        // That close may have closed the pool, or another request may have found it in the map:
+        // it is neither used again nor closed here.
+        opening.reset();
+    }
 }
 
 void DbInstances::CloseDbInstance(std::uint64_t id) {
-    // Raised before the look-up, so that an opening not yet in the map is covered too.
+    // Raised before the look-up, so that an opening not yet in the map is covered too: it
+    // compares the counter again after storing, and withdraws an instance missed here.
     ++closedGeneration_;
     if (auto cached = load(id)) {
         cached->Close();
